When the change log is replayed at start-up, several failures are lost or misreported. A cache file that cannot be examined counts as missing, so a cut-off exchange may be judged wrongly, and a failed attempt to take one back goes unmentioned. A share without an id is reported as a parse error with no reason. Records lacking an id or parent, records carrying a share's id, and journal entries that cannot be identified pass in silence. The main log should state each of these with its reason, and say how many entries of a foreign journal are dropped. What is replayed otherwise stays the same.

The replay puts the user's logged changes on top of the saved files, so whatever it refuses or misjudges is a change the user made. The main log is where someone would look afterwards to understand a lost share or a mixed-up cache file. In several places the present code either says nothing there or says something that does not help.

The most serious case is `inodeOf`. It returns the inode when `lstat` succeeds and 0 for every failure, and 0 also stands for "there is no file". A missing path and a path that cannot be examined, for instance because of an I/O error or a denied directory, are therefore the same value to `undoExchanges`.

That matters because an exchange may legitimately have only one file. Suppose `a` had inode 5 and `b` did not exist, so the logged values are `inodeA` 5 and `inodeB` 0. If `lstat` on `a` now fails with EIO while `b` has inode 5, the present test compares 0 with 0 and 5 with 5, decides that the files traded places, and calls `exchangeFileContents`. That decision rests on an error and not on a fact about the disk.

I want `inodeOf` to return an optional: the inode, 0 for a path that does not exist, or none with the reason in an `error` string. ENOENT clearly means that nothing is there, and so does ENOTDIR, since a parent that is no directory cannot hold the file. In the example above the result for `a` is then none, and `undoExchanges` writes a warning with both paths and the system's text for EIO, and goes on to the next exchange. I put the failing path into the error text, because the message names two files and the reader has to know which one is at fault. If both fail, the text is that of `b`, which is enough to start from.

With a readable disk nothing changes. If `a` had 5 and `b` had 9, and now `a` has 9 and `b` has 5, the comparison holds under both versions and the exchange is taken back. If the inodes are still 5 and 9, the exchange never took place and the loop continues quietly. I considered a warning when the inodes match neither state, but a cache file may probably be replaced for other reasons, such as a fresh download, so that would raise false alarms. I leave that case quiet.

The second gap in the same loop is that the result of `exchangeFileContents` is ignored. The function is declared to return false after a failure, with nothing changed. Today the log says "Taking back an exchange" and then nothing, which reads like success although the two files still stand in each other's places. I keep the first message and follow it with a warning when the call returns false. I do not set `damaged_` there: that flag means that the log could not be read completely, and here it was read perfectly well.

In `share`, one condition covers two different faults. If the JSON does not parse, `error` holds the reason. If it parses but has no `ShareId`, `error` is probably empty, so for a text like `{}` the line ends in "Error " with nothing behind it. It also says that the share comes from metadata storage, although this text comes from the change log, and that sends the reader to the wrong file. Splitting the condition lets each fault have its own sentence, and both name the change log. The share is skipped in both cases, exactly as now.

In `file`, a record without `InternalName` or `ParrentId` is dropped without a word. The new warning prints both fields, so a record with the id "f1" and no parent shows its id and an empty parent, which tells which half is missing. The early return stays before `noteLogged`, so such a record is still not noted as logged.

The second condition in `file` also joins two cases, and they deserve different treatment. A record whose share is unknown is not necessarily wrong, because the saved files may be newer than the log and the share may have gone in the meantime. A warning there could print one line for each record of a removed share, so I keep that return silent and let the comment say why. A record whose own id is that of a share is a contradiction, and that one gets a warning. The share lookup still comes first, so the outcome for every record is the same as before.

`nameOfEntry` builds the name by which a foreign journal is compared with the log. It parses into a local `error` and throws that away, so both callers see only an empty string. I pass the string in from outside. An entry that parses but has no `File` gets a reason written here, since the parser has no objection to it. `JournalQueue` requires `File` of every entry it takes, so its absence really is worth a line.

In `entry`, an empty name then leads to a warning with the order number and the reason. The text still goes into `entries_`, as today. Rejecting it here would be tempting, but it would change the journal's contents, and whoever takes the journal is the better judge of an entry it cannot read. The consequence worth knowing is narrower: such an entry never reaches `known_`, so a foreign journal could bring the same change a second time.

`journal` has the matching problem on its side. Take a foreign file with three texts, where the log knows the first and the second does not parse. Today the first gets the order `kBeforeFirst` and is dropped, the other two are kept, and the single message says only that the journal is not the expected one. With the new code the same orders are dropped and kept, but a warning says that entry 2 cannot be identified and why, and the final one says that the log knows 1 of its 3 entries. I number the entries from 1 in that text, because it is meant for a person who opens the file.

An empty name is never in `known_`, because `entry` inserts only names with content, so looking it up after the warning is safe and the unreadable text stays in the journal. For a journal that matches a base, or when the log has no entries, `nameOfEntry` is still not called, so an ordinary start does no extra parsing and prints nothing new.

A test should pin down the outcomes more than the wording. An exchange between two present files is still taken back, and one with a missing file on one side works as well. A path below a directory without search permission leaves both files alone, provided that the test does not run as root. For the journal, the three-text example should yield one element in `dropped` and the two remaining texts in `entries`. A share text without an id and a record without a parent should leave the index unchanged.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "store/ChangeLog.h"
@@ -27,16 +29,24 @@
 
 namespace {
 
-std::uint64_t inodeOf(const std::string& path) {
+/// The inode of the file at a path, 0 when there is no file. None when that cannot be told: `error` says why.
+std::optional<std::uint64_t> inodeOf(const std::string& path, std::string& error) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-/// What tells an entry from others where numbers do not; empty when it is none.
-std::string nameOfEntry(const std::string& text) {
-    std::string error;
+    if (::lstat(path.c_str(), &status) == 0) return status.st_ino;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::uint64_t{0};
+    error = path + ": " + std::generic_category().message(code);
+    return std::nullopt;
+}
+
+/// What tells an entry from others where numbers do not; empty when it has no such name: `error` says why.
+std::string nameOfEntry(const std::string& text, std::string& error) {
     const auto entry = parseRecord<LocalJournal>(text, error);
-    if (!entry || !entry->File) return {};
+    if (!entry) return {};
+    if (!entry->File) {
+        error = "it names no file";
+        return {};
+    }
     // The key combines the entry's type and file id with the upload name when the entry brings
     // contents, or with the current path otherwise.
     return std::to_string(entry->LocalJournalType) + " " + entry->File->InternalName.str() + " " +
@@ -87,11 +97,23 @@
     for (const auto& exchange : exchanges_) {
         const std::string a = root + "/" + exchange.a;
         const std::string b = root + "/" + exchange.b;
+        std::string error;
+        const auto inodeA = inodeOf(a, error);
+        const auto inodeB = inodeOf(b, error);
+        // A file that cannot be examined is not a missing one: an exchange may have had one file only,
+        // and an error must not pass for the place that it left.
+        if (!inodeA || !inodeB) {
+            TWLog(kLogMain, "Warning! Cannot tell whether cache files were exchanged: %@, %@. Error %@", a, b,
+                  error);
+            continue;
+        }
         // Taken back only when each path now holds the other's former inode; for example, a had 5
         // and b had 9, and now a has 9 and b has 5.
-        if (inodeOf(a) != exchange.inodeB || inodeOf(b) != exchange.inodeA) continue;
+        if (*inodeA != exchange.inodeB || *inodeB != exchange.inodeA) continue;
         TWLog(kLogMain, "Taking back an exchange of cache files that was cut off: %@, %@", a, b);
-        JournalExchange::exchangeFileContents(a, b);
+        if (!JournalExchange::exchangeFileContents(a, b)) {
+            TWLog(kLogMain, "Warning! Taking back failed, the cache files stay exchanged: %@, %@", a, b);
+        }
     }
 }
 
@@ -103,8 +125,12 @@
     beginChange();
     std::string error;
     const auto share = parseRecord<ManagedShare>(json, error);
-    if (!share || share->ShareId.value_or("").empty()) {
-        TWLog(kLogMain, "Warning! Cannot deserialize share from metadata storage. Error %@", error);
+    if (!share) {
+        TWLog(kLogMain, "Warning! Cannot deserialize share from the change log. Error %@", error);
+        return;
+    }
+    if (share->ShareId.value_or("").empty()) {
+        TWLog(kLogMain, "Warning! A share in the change log has no id and is skipped.");
         return;
     }
     changes_.noteLogged(*share->ShareId);
@@ -135,11 +161,21 @@
 void ChangeReplay::file(TWVirtualFilePtr file) {
     beginChange();
     // A record without an id or a parent is dropped and not noted as logged.
-    if (file->InternalName.empty() || file->ParrentId.empty()) return;
+    if (file->InternalName.empty() || file->ParrentId.empty()) {
+        TWLog(kLogMain, "Warning! A record in the change log lacks its id or parent: id '%@', parent '%@'",
+              file->InternalName.view(), file->ParrentId.view());
+        return;
+    }
     changes_.noteLogged(file->InternalName);
-    // The record is noted as logged even when it is skipped here, either because its share is
-    // missing or because its id is that of a share.
-    if (!index_.shareWithId(file->ShareId.view()) || index_.shareWithId(file->InternalName.view())) return;
+    // The record is noted as logged even when it is skipped here. A missing share is no fault: the
+    // saved files may be newer than the log, and the share may have gone since.
+    if (!index_.shareWithId(file->ShareId.view())) return;
+    // An id stands for a share or for a record, never for both; the share is kept.
+    if (index_.shareWithId(file->InternalName.view())) {
+        TWLog(kLogMain, "Warning! A record in the change log has the id of a share and is skipped: %@",
+              file->InternalName.view());
+        return;
+    }
     index_.insertWithoutPath(file);
 }
 
@@ -151,7 +187,14 @@
 
 void ChangeReplay::entry(std::uint64_t order, std::string json) {
     beginChange();
-    if (auto name = nameOfEntry(json); !name.empty()) known_.insert(std::move(name));
+    std::string error;
+    if (auto name = nameOfEntry(json, error); !name.empty()) {
+        known_.insert(std::move(name));
+    } else {
+        // The text is kept all the same: whoever takes the journal decides about it.
+        TWLog(kLogMain, "Warning! Journal entry %@ in the change log cannot be identified: %@",
+              std::to_string(order), error);
+    }
     // A later piece overrides an earlier one for the same order; known_ keeps the names even of
     // entries that later went.
     entries_[order] = std::move(json);
@@ -186,13 +229,27 @@
                            : isForeign ? JournalQueue::kBeforeFirst + i
                                        : JournalQueue::kFirst + i;
         journal.base.orders.push_back(order);
-        if (isForeign && known_.contains(nameOfEntry(texts[i]))) {
-            journal.dropped.push_back(order);
-        } else {
-            entries[order] = texts[i];
-        }
-    }
-    if (isForeign) TWLog(kLogMain, "Warning! The journal is not the one that the change log goes on from.");
+        if (isForeign) {
+            std::string error;
+            const auto name = nameOfEntry(texts[i], error);
+            // Without a name nothing shows that the log has the entry too, so it stays.
+            if (name.empty()) {
+                TWLog(kLogMain, "Warning! Entry %d of the journal's file cannot be identified: %@", i + 1,
+                      error);
+            }
+            if (known_.contains(name)) {
+                journal.dropped.push_back(order);
+                continue;
+            }
+        }
+        entries[order] = texts[i];
+    }
+    if (isForeign) {
+        TWLog(kLogMain,
+              "Warning! The journal is not the one that the change log goes on from. "
+              "The log knows %d of its %d entries; these are dropped.",
+              journal.dropped.size(), texts.size());
+    }
     // The log has the last word: logged texts replace or add entries, and gone entries are erased.
     for (const auto& [order, text] : entries_) {
         if (text) {
